CheckSheetCells stops looking after 32000 cells. On a larger sheet it empties those, leaves the remaining cells of the searched type as they are, and still returns true. The data sheet commands then carry on as if the sheet were clean. Once the user agrees, the check should empty the cells beyond that limit too, without asking a second time and without holding more than 32000 cells in one list. A refusal must still leave the sheet unchanged. The check must also come to an end when a sheet keeps reporting cells that have already been handled.

CheckSheetCells collects hits from FindCheckedCell into one vector and breaks out of the loop when the vector reaches kMaxCheckedCells, which is 32000. It then asks the question, empties the cells in the vector and returns true. Nothing records that the loop ended at the cap rather than on a null hit, so a truncated search looks the same as a complete one. Both data sheet commands that call this function return early only on false, so after a truncated check they go on with cells the check was meant to remove.

Take a block of 300 rows and 200 columns, which is 60000 cells, with 40000 hits. The present lines list 32000 of them, ask, empty those 32000 and return true with 8000 still in place. What I want is one question followed by all 40000 cells being emptied. With only 3 hits, the present lines make four searches, the last of which gives null, and empty 3 cells. That ordinary case should not change.

The simplest idea is to drop the cap or raise it. I don't want that, because the cap has two jobs: it limits how many cell references are held at once, and it ends the loop if the search never gives null. The constant also belongs to the header. So I keep the limit per list and work through as many lists as the sheet needs, reusing the same vector variable.

The lists have to join up correctly. Starting again from the top after each list would work only if emptying always succeeds, and the results of Clear and of the Value put are deliberately ignored. Continuing from the last cell of a list that has just been emptied is also doubtful, since the search would then start from a cell that no longer matches, and how SearchType treats that would still have to be checked. TakeCheckedCells therefore looks up the hit after each cell while that cell is still untouched, and leaves the first hit that did not fit in `next`. The following list begins with that cell, so each search starts from a hit that has not been emptied since it was found, as it does today.

The question comes after the first list and before any call to EmptyCells. If the answer is anything other than kGoOnButton, including one that is no number, the function returns false with the sheet untouched. The later lists are taken only after the user has agreed, so the message appears once however many lists follow. The file's opening comment says that the search is finished before the question, which stops being true for large sheets, so I reword it to say that only the first list is taken before it.

Termination needs its own rule now that reaching the cap no longer ends the work. If the search wraps around, or Clear has no effect, `next` might never become null. A block cannot contain more distinct hits than it has cells, so I add up the sizes of the emptied lists and stop once the total reaches lastRow times lastColumn. I compute that product as int64_t, because lastRow comes from the caller and the product need not fit in 32 bits. This check runs after a list has been emptied, so the first list is still limited only by kMaxCheckedCells.

For the 60000-cell block, the first list has 32000 cells and the total of 32000 is below 60000. The second list has 8000, which brings the total to 40000. The third is empty because `next` is null, and the loop ends. With 3 hits in that block there are still four searches: the second call to TakeCheckedCells finds `next` null and searches nothing. On a 50-cell block whose search always gives a hit, one list of 32000 is emptied and the loop stops, because 32000 is not below 50.

Two small consequences remain. When the first list fills up completely, one more search runs before the question to find out whether anything follows. And if the sheet raises an error during a later list, the earlier lists have already been emptied. Today an error during the search always comes before the question, but avoiding this would mean holding every hit at once.

Tests should use a fake sheet with more than 32000 hits and check that all of them are emptied after a single question, and that a refusal empties none. Exactly 32000 hits is worth a case, because `next` is null just as the list fills. A fake whose search never gives null should show that the function still returns.

@@ -1,10 +1,13 @@
 /*
  * Looks for cells of one search type in the used block of a sheet, asks the user once, and empties
- * what was found. The search is finished before the question, so a refusal leaves the sheet as it
- * was. FindCheckedCell gives one cell per call and continues from the cell passed in.
+ * what was found. The cells are taken in lists of at most kMaxCheckedCells. Only the first list is
+ * taken before the question and nothing is emptied until it is answered, so a refusal leaves the
+ * sheet as it was; the lists after it are taken and emptied without asking again.
+ * FindCheckedCell gives one cell per call and continues from the cell passed in.
  */
 #include "library/chart/data_sheet_check.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "library/chart/data_sheet_cells.h"
@@ -39,6 +42,30 @@
     return ObjectOf(found);
 }
 
+// The next list of hits: `next` and those after it, at most kMaxCheckedCells. Afterwards `next` is
+// the first hit that did not fit, or null when the search gave no more. It is looked up before the
+// list is emptied, so a search does not have to start from a cell that no longer matches.
+std::vector<SheetPart> TakeCheckedCells(kelto::CDispatchPart& sheet, int32_t lastRow, int32_t lastColumn,
+                                        SheetPart& next) {
+    std::vector<SheetPart> cells;
+    while (next && cells.size() < kMaxCheckedCells) {
+        cells.push_back(next);
+        next = FindCheckedCell(sheet, lastRow, lastColumn, next);
+    }
+    return cells;
+}
+
+// Clear(1, 1, 0, 0) and an empty Value on each cell; a member that a cell lacks is passed over.
+void EmptyCells(const std::vector<SheetPart>& cells) {
+    for (const SheetPart& cell : cells) {
+        static_cast<void>(CallMethodByName(*cell, u"Clear", nullptr, kelto::CMacroArgSpec().SetLong(1),
+                                           kelto::CMacroArgSpec().SetLong(1), kelto::CMacroArgSpec().SetLong(0),
+                                           kelto::CMacroArgSpec().SetLong(0)));
+        kelto::CMacroValue empty;
+        static_cast<void>(PutPropertyByName(*cell, u"Value", kelto::CMacroArgSpec().SetValueRef(&empty)));
+    }
+}
+
 }  // namespace
 
 bool CheckSheetCells(kelto::CDispatchPart& sheet, int32_t lastRow) {
@@ -47,26 +74,23 @@
     const int32_t lastColumn = control ? LastUsedColumn(*control) : 0;
     // An empty sheet has no block to search.
     if (lastRow < 1 || lastColumn < 1) return true;
-    std::vector<SheetPart> cells;
-    for (SheetPart cell = FindCheckedCell(sheet, lastRow, lastColumn, {}); cell;
-         cell = FindCheckedCell(sheet, lastRow, lastColumn, cell)) {
-        cells.push_back(cell);
-        // The cap bounds the loop as well as the list, since the loop otherwise ends only when a
-        // search gives null.
-        if (cells.size() == kMaxCheckedCells) break;
-    }
+    SheetPart next = FindCheckedCell(sheet, lastRow, lastColumn, {});
+    std::vector<SheetPart> cells = TakeCheckedCells(sheet, lastRow, lastColumn, next);
     if (cells.empty()) return true;
     kelto::CMacroValue answer;
     CallProcedure(u"TVL_ERRORMSGBOX", &answer, kelto::CMacroArgSpec().SetLong(kSheetCheckMessage),
                   kelto::CMacroArgSpec().SetLong(1));
     // An answer that is no number counts as 0 and so as a refusal.
     if (NumberValue(&answer).value_or(0) != kGoOnButton) return false;
-    for (const SheetPart& cell : cells) {
-        static_cast<void>(CallMethodByName(*cell, u"Clear", nullptr, kelto::CMacroArgSpec().SetLong(1),
-                                           kelto::CMacroArgSpec().SetLong(1), kelto::CMacroArgSpec().SetLong(0),
-                                           kelto::CMacroArgSpec().SetLong(0)));
-        kelto::CMacroValue empty;
-        static_cast<void>(PutPropertyByName(*cell, u"Value", kelto::CMacroArgSpec().SetValueRef(&empty)));
+    // The block has no more hits than cells. Counting against that ends the loop also when the
+    // search keeps giving cells that were handled before.
+    const int64_t blockCells = int64_t{lastRow} * lastColumn;
+    int64_t emptied = 0;
+    while (!cells.empty()) {
+        EmptyCells(cells);
+        emptied += static_cast<int64_t>(cells.size());
+        if (emptied >= blockCells) break;
+        cells = TakeCheckedCells(sheet, lastRow, lastColumn, next);
     }
     return true;
 }
